When MsgRecorder::waitForMessages runs out of time, it only returns false, so a failed test does not show whether nothing arrived, too few messages came, or an error or destroy came instead. A timed-out wait should also report on stderr what the recorder holds, kept short when many messages were recorded. The return value stays as it is, and successful waits stay silent.

waitForMessages passes a size check on mMessages to waitUntil and returns the resulting bool. Tests use it as ASSERT_TRUE(received.waitForMessages(2)), so a failure tells the reader only that the expression was false. The recorder already holds the explanation: the messages with their type, status and sequence, the errors with their status and subject, and the counts of gaps and destroys. All of that is lost when the test ends, and someone has to rerun it with extra output to learn, for example, that the subscription was refused.

I want the timeout path itself to report this, because then each existing call gets the benefit without a change in any test. Returning a richer result would break callers that use the bool, and a separate accessor for the text would need a declaration in the header and a mention in every assertion. Raising a test failure from inside the wait is also wrong, since a caller may legitimately expect the wait to time out. Text on stderr leaves the outcome to the caller. The cost is that an expected timeout now prints its report too, which is noise but changes no result.

The text is built by a file-local function that reads the recorder's public members, so it has to run with mLock held. waitUntil has released the lock by the time it returns, so waitForMessages takes it again for the summary and releases it before writing to std::cerr. That way a slow stderr does not block a callback that wants to record something. Between the two locks a late message can still be recorded, so the report may show as many messages as were asked for while the function returns false. I accept that, because the wait did miss its limit, and a comment says so. Building the text inside the wait condition would close that gap, but it would format everything again each time the condition is tested.

Some tests probably record a large number of messages, so I list only the latest 10 and number them by their position in the whole record. The first line still gives the full count. Errors are listed in full, because they are normally few and are the likeliest explanation.

Take a wait for 2 messages with a limit of 500 ms, where one UPDATE with sequence 7 arrives. Today the call returns false and writes nothing. With the report it still returns false, and stderr says that it timed out after 500 ms waiting for 2 messages, gives counts of 1 message and 0 errors, and lists message 1 as UPDATE with seq 7. With 25 messages recorded and 30 wanted, the list runs from message 16 to message 25. A test should pin down the false result, the counts, the cut at 10 messages, and that a satisfied wait writes nothing.

@@ -7,7 +7,39 @@
  */
 #include "msgRecorder.h"
 
+#include <iostream>
+#include <sstream>
+
 #include <mama/reservedfields.h>
+
+namespace
+{
+// A timed-out wait lists at most this many messages, the latest ones.
+const size_t LISTED_MESSAGES = 10;
+
+// The counts of what the recorder holds, then a line for each listed message and each error.
+// Called with the recorder's lock held.
+std::string summary(const MsgRecorder& recorder)
+{
+    const size_t total = recorder.mMessages.size();
+    std::ostringstream text;
+    text << total << " messages, " << recorder.mErrors.size() << " errors, " << recorder.mGaps
+         << " gaps, " << recorder.mDestroys << " destroys\n";
+    for (size_t i = total > LISTED_MESSAGES ? total - LISTED_MESSAGES : 0; i < total; i++)
+    {
+        const MsgRecorder::Message& message = recorder.mMessages[i];
+        text << "  message " << i + 1 << ": " << mamaMsgType_stringForType(message.mType)
+             << ", status " << mamaMsgStatus_stringForStatus(message.mStatus) << ", seq "
+             << message.mSeq << ", subject '" << message.mSubject << "'\n";
+    }
+    for (const MsgRecorder::Error& error : recorder.mErrors)
+    {
+        text << "  error: status " << static_cast<int>(error.mStatus) << ", subject '"
+             << error.mSubject << "'\n";
+    }
+    return text.str();
+}
+} // namespace
 
 mamaMsgCallbacks MsgRecorder::callbacks()
 {
@@ -37,7 +69,20 @@
 bool MsgRecorder::waitForMessages(size_t count, std::chrono::milliseconds limit)
 {
     // Waits until at least `count` messages are recorded, or `limit` runs out.
-    return waitUntil([count](MsgRecorder& r) { return r.mMessages.size() >= count; }, limit);
+    if (waitUntil([count](MsgRecorder& r) { return r.mMessages.size() >= count; }, limit))
+    {
+        return true;
+    }
+    std::string recorded;
+    {
+        // A message recorded since the limit ran out may show here; the wait has failed anyway.
+        std::lock_guard<std::mutex> guard(mLock);
+        recorded = summary(*this);
+    }
+    // Written without the lock, so that a slow stderr holds up no callback.
+    std::cerr << "timed out after " << limit.count() << " ms waiting for " << count
+              << " messages; recorded: " << recorded;
+    return false;
 }
 
 size_t MsgRecorder::messageCount()
